When `store_groups` is given a text that holds a surrogate, it only finds out on reaching that text. By then it has already deflated every group before it, and those groups are left in the outcome next to `invalid_text`. On a large store with one bad text near the end, nearly all of the compression is wasted on a build that is refused anyway. A build with such a text should be refused before anything is deflated, still reporting the first offending text's index, and with no groups in the outcome. Builds of valid texts must produce the same bytes as today.

Today `store_groups` interleaves checking and compressing. The inner loop writes each text with `append_json_string`, and a false return sets `outcome.invalid_text` and returns. The outer loop deflates a finished group before it moves on to the next run, so a surrogate is only noticed after all the groups before it have been compressed. The check itself is cheap, a range comparison in `append_utf8`, but its answer arrives after the expensive work.

Take five texts with `group_size` 2, where the text at index 4 holds the code point 0xD800. Under the present lines the groups [0,2) and [2,4) are both written and deflated, then the third group fails and the function returns `invalid_text` 4 with two groups already stored in the outcome. What I want for the same input is `invalid_text` 4, no call to `deflate`, and an outcome whose `groups` are empty. If the surrogate sits in the text at index 0, the present code already stops before deflating, so nothing changes there.

The obvious approach is to look for a surrogate across all texts before the loop starts. I could instead build the JSON for every group first and deflate afterwards, which would avoid reading the texts twice. However, that would hold the whole store's JSON in memory at once, whereas the present code reuses one `json` buffer from group to group. Clearing `outcome.groups` on failure would tidy the result but save none of the compression. A separate search keeps the memory profile and fixes both problems.

The search costs a second read of the texts in a valid build, so I want it to be as light as possible. A text of width 1 has one-byte units, which stop at 0xFF, far below 0xD800, so it can be passed over without reading its data. Only widths 2 and 4 need a scan, and that scan is one range test per unit, which should be small beside the deflating. As `append_json_string` does, I read any width other than 1 or 2 as 4-byte units, so both passes interpret a text the same way.

The search and the encoder have to agree exactly on what a surrogate is, otherwise a text could pass the first and fail in the second. For that reason I move the range 0xD800 to 0xDFFF into one small `is_surrogate` predicate and use it in both. In `append_utf8` the test stays inside the branch for code points below 0x10000, so that function returns what it returns now. `append_json_string` is declared in the header and keeps its contract, including the false result for a surrogate.

Once the search has passed, `append_json_string` cannot fail inside the loop, so the failure branch there is dead. I would rather drop it and say why in a comment than keep a second exit that suggests a partly filled outcome is still possible. The comment at the top of the file also needs to say that the search comes first and that a refused build makes no group.

What a caller can notice is limited to refused builds: `groups` is now empty where it could hold the groups before the bad text. The binding calls `store_groups(texts, group_size, *deflater)`, and since the header describes the outcome as the groups or the number of the first bad text, it probably reads only `invalid_text` in that case, though that is worth checking. The reported index is the same, because the search runs in order and stops at the first match: with surrogates in texts 1 and 3, both versions report 1.

A test should use a `Deflater` subclass that counts its calls, which is possible because `deflate` is virtual. With the five-text example it should see zero calls, empty `data` and `sizes`, and index 4. I would run it with the surrogate stored at width 2 and at width 4, and pin the neighbours 0xD7FF and 0xE000 as accepted. A valid mixture of widths should still give one `deflate` call per group with the same JSON as before, and an empty list of texts should still give no groups and no `invalid_text`.

@@ -2,8 +2,9 @@
  * Each run of up to group_size texts is written as a JSON array of strings in UTF-8, deflated, and
  * appended to one byte string, with its size recorded. append_units copies stretches of plain
  * ASCII whole. It escapes the quote, the backslash and the control characters through kEscapes,
- * and encodes the rest as UTF-8. A surrogate ends the whole build and reports that text's index.
- * One json buffer is reused for every group.
+ * and encodes the rest as UTF-8. Before the first group is written, the texts are searched for a
+ * surrogate: one ends the whole build with no group made, and reports that text's index. One json
+ * buffer is reused for every group.
  */
 #include "store_groups.h"
 
@@ -41,6 +42,35 @@
   }
 }
 
+// The code points UTF-8 cannot carry.
+constexpr bool is_surrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+template <class Unit>
+bool holds_surrogate(const Unit* units, std::size_t length) {
+  return std::any_of(units, units + length, [](Unit c) { return is_surrogate(c); });
+}
+
+bool holds_surrogate(const CodePoints& text) {
+  switch (text.width) {
+    // One-byte units stop at 0xFF, below the surrogates: nothing to read.
+    case 1:
+      return false;
+    case 2:
+      return holds_surrogate(static_cast<const std::uint16_t*>(text.data), text.length);
+    // As in append_json_string, any other width is read as 4-byte units.
+    default:
+      return holds_surrogate(static_cast<const std::uint32_t*>(text.data), text.length);
+  }
+}
+
+// The index of the first text holding a surrogate, if there is one.
+std::optional<std::size_t> find_invalid_text(std::span<const CodePoints> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (holds_surrogate(texts[i])) return i;
+  }
+  return std::nullopt;
+}
+
 // Appends one code point above ASCII in UTF-8; false for a surrogate.
 bool append_utf8(std::string& out, std::uint32_t c) {
   // c is at least 0x80 here. Example: 0xE9 gives 0xC3 (0xC0 | 3), then 0xA9 from the shared last
@@ -48,7 +78,7 @@
   if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
   } else if (c < 0x10000) {
-    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    if (is_surrogate(c)) return false;
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
   } else {
@@ -110,6 +140,10 @@
 StoreOutcome store_groups(std::span<const CodePoints> texts, std::size_t group_size,
                           Deflater& deflater) {
   StoreOutcome outcome;
+  // Deflating is the costly step, so a build that must be refused is refused before any of it.
+  outcome.invalid_text = find_invalid_text(texts);
+  if (outcome.invalid_text) return outcome;
+
   std::string json;
   // The last group may be short: 5 texts with group_size 2 give [0,2), [2,4) and [4,5).
   for (std::size_t first = 0; first < texts.size(); first += group_size) {
@@ -118,11 +152,8 @@
     json.push_back('[');
     for (std::size_t i = first; i < end; ++i) {
       if (i != first) json.append(", ");
-      if (!append_json_string(json, texts[i])) {
-        // Later texts are never read once one text fails.
-        outcome.invalid_text = i;
-        return outcome;
-      }
+      // Always succeeds here: the search above found no surrogate in any text.
+      append_json_string(json, texts[i]);
     }
     json.push_back(']');
     const std::string group = deflater.deflate(
